make_centre can only fill a centre's folder with a single year for its units. The archive names carry the year, so a folder that has been collecting uploads for some time holds several years side by side, and that case cannot be generated in one run. Add a `--years K` option that writes K consecutive years for every unit, ending with the one given by `--year`. `--faults` should count per unit and year, and the years of a unit should not repeat the same random draw. Without the option, the archives must come out as today. A span reaching before year 1 should be refused with the usage text.

The present loop body handles exactly one year per unit. It builds `data` from `yearFileName(year, suffix)`, writes the faults there, packs them into an archive of the same name plus `.zip` in `options.out`, and removes the plain file. `year` is one integer read from `--year`, with 2026 as its fallback, and nothing varies it. The result is a folder where every archive belongs to the same year.

That is a narrow picture of a centre's folder. Since the file name includes the year, archives of different years do not collide, and a folder in real use probably gathers them. Any measurement of picking out one year among many archives needs such a folder. Running the tool several times with different `--year` values comes close, but the seed is `20240131u + unit` whatever the year is, so a unit starts from the same seed in each run. `generateFaults` is deterministic for a given count, year, kind and seed, so the years would probably resemble each other far more than real ones do.

I want `--years K` to count back from `--year`, not forward. `--year` then keeps its meaning as the year the centre is working in, and the extra years are its history. With a fallback of 1, a command line without the option runs the inner loop once with `back` equal to 0, which gives the same year, name and seed as now.

For the seed I add `1000003u * back` to the present expression. Multiplying by `units` instead would also separate the years, but then the older years of a unit would change whenever `--units` changed, and two folders of different size could no longer be compared. A fixed stride avoids that, and it keeps the seeds of different years apart for any unit count up to 1000003, far more than anyone would generate. The newest year gets no offset, which is what preserves the present archives.

Take `--year 2026 --years 3` and unit 7, whose suffix is `u007`. Under the present lines `--years` has no effect: the unit gets one archive for 2026, generated with seed 20240138. Under the new lines it gets 2026 with that same seed, 2025 with seed 21240141, and 2024 with seed 22240144. Each of the three holds the full number of faults, so the folder grows threefold, and the comment about the 5000 default has to say that the count is per year.

Nesting the present body in a second loop would work, but the conditional expression that joins the write and the archive step is already dense, and another level of indentation would make it worse. I therefore move one unit's year into a function, `writeUnitYear`, which returns an `ArchiveResult`. A failed write can then leave early with its own error, and the caller still needs one check for both steps. It also computes the file name once, where the present lines call `yearFileName` twice with the same arguments.

The staging file needs the same care as before. The plain year file is removed as soon as `writeDataArchive` returns, so the temporary folder holds one unit's single year at a time even when many years are requested. The removal now also happens when archiving fails, which makes no difference to the user because `main` prints the error and returns 1 right after.

The remaining edge is a span that runs off the calendar. With `--year 2 --years 5` the loop would reach year 0 and then negative years, which make no sense as file names. The check `years > year` catches this before the output folder is created, prints both numbers with the usage text and returns 2. A span equal to the year is allowed, because its oldest year is 1. For a missing or non-positive value I rely on `numberAfter`, which reads `--units` and `--year` already; its usage message, seen from its last lines and its callers, probably covers those cases, and that is worth confirming.

A test should pin down three things. A run without `--years` and one with `--years 1` should give archives with the same year file contents. A run with `--units 2 --years 3` should leave six archives, two for each year, and the 2026 ones should hold the same lines as in a single-year run. Finally, `--year 2 --years 3` should return status 2 and write nothing, while `--year 2 --years 2` should succeed.

@@ -1,6 +1,8 @@
-// Writes a centre's folder: the year of many units, each as the unit uploads
+// Writes a centre's folder: one or more years of many units, each as the unit uploads
 // it (YYYY<suffix>.dat.zip, the program's own archive), with generated faults.
-//   make_centre --out FOLDER [--units N] [--faults M] [--text plain|memo] [--year Y]
+//   make_centre --out FOLDER [--units N] [--faults M] [--text plain|memo] [--year Y] [--years K]
+// --years counts back from --year: "--year 2026 --years 3" gives 2026, 2025 and 2024.
+// --faults is the number of faults in each year of each unit.
 // The first unit has the empty suffix, the others "u001", "u002"...
 #include "BenchSupport.h"
 #include "FaultGenerator.h"
@@ -15,7 +17,7 @@
 
 namespace {
 const char* const Usage =
-    "make_centre --out FOLDER [--units N] [--faults M] [--text plain|memo] [--year Y]";
+    "make_centre --out FOLDER [--units N] [--faults M] [--text plain|memo] [--year Y] [--years K]";
 
 // The fallback serves only when the option is absent. An option given with no value, with text
 // that is no number, or with one below 1 ends the process with status 2, so "--units 0" exits
@@ -33,6 +35,22 @@
     }
     return value;
 }
+
+// Archives one year of one unit into the folder `out`. The plain year file goes to `staging`, so
+// `out` receives only archives, and is removed once archived, so staging holds one at a time.
+ArchiveResult writeUnitYear(const QString& out, const QTemporaryDir& staging, int year,
+                            const QString& suffix, const RecordList& faults)
+{
+    const QString name = yearFileName(year, suffix);
+    const QString data = staging.filePath(name);
+    const FileResult written = writeYearFile(data, faults);
+    if (!written.ok)
+        return ArchiveResult{false, written.error};
+    const ArchiveResult archived =
+        writeDataArchive(QDir(out).filePath(name + QStringLiteral(".zip")), data);
+    QFile::remove(data);
+    return archived;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +63,14 @@
     }
     const int units = numberAfter(options.arguments, QStringLiteral("--units"), 200);
     const int year = numberAfter(options.arguments, QStringLiteral("--year"), 2026);
+    const int years = numberAfter(options.arguments, QStringLiteral("--years"), 1);
+    if (years > year) {
+        std::fprintf(stderr, "--years %d goes back past year 1 from %d\nusage: %s\n", years, year,
+                     Usage);
+        return 2;
+    }
     // options.faults alone does not show whether --faults was typed, so the raw arguments are
-    // asked; without it each unit gets 5000 faults.
+    // asked; without it each unit gets 5000 faults a year.
     const bool faultsGiven = QCoreApplication::arguments().contains(QStringLiteral("--faults"));
     const int faults = faultsGiven ? options.faults : 5000;
     QDir().mkpath(options.out);
@@ -55,25 +79,17 @@
         // Three digits is the least width: unit 7 gives "u007", unit 1000 gives "u1000".
         const QString suffix =
             unit == 0 ? QString() : QStringLiteral("u%1").arg(unit, 3, 10, QLatin1Char('0'));
-        // The plain year file goes to the temporary folder, so the output folder receives only
-        // archives.
-        const QString data = staging.filePath(yearFileName(year, suffix));
-        const FileResult written =
-            writeYearFile(data, generateFaults(faults, year, options.text, 20240131u + unit));
-        // A failed write skips the archiving and passes its error on, so one check below serves
-        // both steps.
-        const ArchiveResult archived =
-            written.ok ? writeDataArchive(QDir(options.out).filePath(yearFileName(year, suffix) +
-                                                                     QStringLiteral(".zip")),
-                                          data)
-                       : ArchiveResult{false, written.error};
-        if (!archived.ok) {
-            std::fprintf(stderr, "%s\n", qPrintable(archived.error));
-            return 1;
+        for (int back = 0; back < years; ++back) {
+            // The stride gives each year its own faults, whatever the number of units.
+            const unsigned seed = 20240131u + unit + 1000003u * back;
+            const ArchiveResult archived =
+                writeUnitYear(options.out, staging, year - back, suffix,
+                              generateFaults(faults, year - back, options.text, seed));
+            if (!archived.ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(archived.error));
+                return 1;
+            }
         }
-        // Removed once archived, so staging holds one unit's text at a time, however many units
-        // are asked for.
-        QFile::remove(data);
     }
     return 0;
 }
